The layer animation tests record which delegate events arrive and in what order, but not when they arrive. A start or stop reported at the wrong clock time, for example only once a long step is over, goes unnoticed as long as the order is right. I want the delegate tests for a held animation, and for removal and endless repeat, to check the clock time of each event as well. I also want a case for a delayed layer animation that reverses and repeats, with its start and stop both passed in one step.

Recorder is the delegate these tests use to observe layer animations. Today animationDidStart and animationDidStop each push one string, the animation's name followed by " start", " stop" or " removed". The log therefore says what happened and in which order, and says nothing about when. The order check in the held-animation test compares four strings, and the check after removeAllAnimations looks at the log's size and its last entry.

That leaves a real gap, because a test's step can pass several events at once. Suppose the fade in the held-animation test, due to start at 0.7 s, were reported only when the clock had reached 0.825 s. The log would still read "slide start", "fadeIn start", "fadeIn stop", "slide stop", and the present comparison would pass. With times recorded, the second value would be 0.825 where 0.7 is expected, and the test would fail at event 1. RunLoop::advance promises that each callback sees the clock at its own fire date, so a time taken inside the delegate callback is a fair thing to check.

I let Recorder keep the times itself, in a vector filled alongside the log. The other obvious way is to write the time into the log string, but that would change every existing comparison and would turn floating-point values into text that has to match exactly. A separate vector leaves the strings as they are and allows a tolerance. Both callbacks go through one small function, note, so an event cannot be logged without its time.

The times count from the moment the recorder is made, not from the clock's zero. I do not want the expectations to depend on where the manual clock starts. This means a test has to make its recorder before the clock moves, or allow for the offset. The new test makes its recorder first and computes beginTime from Layer::currentTime() without a step in between, so an offset of 0.5 s in the animation is also 0.5 s in the recorder.

The comparison belongs in Recorder too, as expectTimes. It asserts that the number of events matches before it indexes anything, so a missing or extra event gives a clear failure and not an out-of-range read. It then compares each value within 1e-5 s. The run loop keeps its fire dates in whole microseconds, so exact equality on doubles would be too strict, while 1e-5 s is still far smaller than any gap between the distinct moments tested here. A failure message gives the index of the event, which leads straight to the matching log entry.

For the held-animation test the expected times are 0, 0.7, 0.95 and 1. The fade has no duration of its own, so its stop also pins the default of 0.25 s, now through the delegate. For the removal test I place the check after removeAllAnimations, where it covers all six events: two starts at 0, the fade's end at 10, and three removals at 100.25. The 10 is the valuable one, since a single long step passes that moment and the clock ends up at 100.25.

The new case covers what the order alone says least about, namely the length of a reversing, repeating layer animation. The pulse starts 0.5 s from now, lasts 1 s each way and has a repeatCount of 2. activeDuration is documented as one run with its reverse and all its repeats, so it is active for 4 s and should stop at 4.5 s. If the way back were left out of the length, the stop would come at 2.5 s, and the two log strings would be identical. Advancing 10 s in one step puts both events inside that step. The test also checks that the layer has no animations afterwards, as removedOnCompletion is true by default.

No existing check has to be loosened, and the log strings keep their wording. Recorder's comment has to mention the times, since it describes what the recorder writes. The constructor still takes only the log pointer, so the places that make a recorder stay valid. I add no check on the shown opacity to the new case, because its purpose is the delegate's timing, and a sample in mid-run would break up the single step that makes the case useful.

@@ -213,17 +213,32 @@
 
 // Writes layer animation events to a log owned by the test. The pointer is not owned, so the log
 // must outlive the recorder. An end that was reached is logged as "stop", a removal before the end
-// as "removed".
+// as "removed". The clock time of each event is kept as well, in seconds since the recorder was
+// made.
 struct Recorder : LayerAnimationDelegate {
     std::vector<std::string>* log;
+    double madeAt = Layer::currentTime();
+    std::vector<double> times;
     explicit Recorder(std::vector<std::string>* l)
         : log(l)
     {
     }
-    void animationDidStart(LayerAnimation& a) override { log->push_back(a.name + " start"); }
+    void note(const std::string& event)
+    {
+        log->push_back(event);
+        times.push_back(Layer::currentTime() - madeAt);
+    }
+    void animationDidStart(LayerAnimation& a) override { note(a.name + " start"); }
     void animationDidStop(LayerAnimation& a, bool finished) override
     {
-        log->push_back(a.name + (finished ? " stop" : " removed"));
+        note(a.name + (finished ? " stop" : " removed"));
+    }
+    // The run loop counts whole microseconds, so the times are compared with a small tolerance.
+    void expectTimes(const std::vector<double>& expected) const
+    {
+        ASSERT_EQ(times.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(times[i], expected[i], 1e-5) << "event " << i;
     }
 };
 
@@ -270,6 +285,9 @@
     EXPECT_EQ(view->alpha(), 0);
     EXPECT_EQ(shownCenter().y, 200); // removed: back to the model
     EXPECT_EQ(log, (std::vector<std::string> { "slide start", "fadeIn start", "fadeIn stop", "slide stop" }));
+    // The slide runs from 0 to 1 s, the fade from 0.7 s for its default 0.25 s. Each event is told
+    // at its own moment, not at the end of the step that passes it.
+    recorder->expectTimes({ 0, 0.7, 0.95, 1 });
     // The held animation can still be found by its key after it has stopped; the slide left the
     // layer at its end.
     EXPECT_NE(view->layer().animationForKey("fadeInAnimation"), nullptr);
@@ -316,11 +334,34 @@
     view->layer().removeAllAnimations();
     EXPECT_EQ(log.size(), 6u);
     EXPECT_EQ(log.back(), "fade removed");
+    // The fade's end was told at 10 s, inside the long step; the three removals at once, with the
+    // clock standing at 100.25 s.
+    recorder->expectTimes({ 0, 0, 10, 100.25, 100.25, 100.25 });
     EXPECT_FALSE(view->layer().hasAnimations());
     // Twice the fade's 10 s duration passes, so a removed animation that still ran would have
     // reported its end by now.
     advance(20);
     EXPECT_EQ(log.size(), 6u) << "removed animations never report again";
+}
+
+TEST_F(AnimationTests, AReversingLayerAnimationStopsAfterItsLastWayBack)
+{
+    auto recorder = std::make_shared<Recorder>(&log);
+    auto pulse = BasicAnimation::withKeyPath("opacity");
+    pulse->name = "pulse";
+    pulse->fromValue = 0.0;
+    pulse->toValue = 1.0;
+    pulse->beginTime = Layer::currentTime() + 0.5;
+    pulse->duration = 1;
+    pulse->autoreverses = true;
+    pulse->repeatCount = 2;
+    pulse->delegate = recorder;
+    view->layer().addAnimation(*pulse, "pulse");
+    // One step passes both the start and the end. Two round trips of 2 s follow the 0.5 s wait.
+    advance(10);
+    EXPECT_EQ(log, (std::vector<std::string> { "pulse start", "pulse stop" }));
+    recorder->expectTimes({ 0.5, 4.5 });
+    EXPECT_FALSE(view->layer().hasAnimations());
 }
 
 TEST_F(AnimationTests, ADelegateMayRemoveTheViewWhenItsAnimationStops)
